Switching automatic exposure on fails on cameras that offer automatic exposure under a different V4L2 exposure mode than the one we write. Full auto and aperture priority both let the camera set the exposure time, but many devices have just one of them. Turning automatic exposure on should work with whichever of the two the device offers, so that users of those cameras are not stuck with manual exposure.

WriteAuto takes the control row of the property and makes a single SetControl call, writing c.AutoOn or c.AutoOff to c.Auto. That suits a switch with two values. Exposure is different, because V4L2_CID_EXPOSURE_AUTO is a menu with four modes: V4L2_EXPOSURE_AUTO is 0, manual is 1, shutter priority is 2 and aperture priority is 3. A driver can leave entries out of that menu and refuse a write of a missing one. The row holds one AutoOn value, so a camera whose only automatic mode is the other one makes WriteAuto return false, although the camera is able to do what was asked.

Changing AutoOn in the table would only move the failure to the cameras that have the other mode. Accepting any menu entry except AutoOff would be wrong as well: in shutter priority the exposure time stays manual, and menus of other controls may hold presets that are not automatic at all. I therefore limit the fallback to V4L2_CID_EXPOSURE_AUTO and to the two modes in which the device chooses the exposure time.

The usual write still comes first, so a device that accepts AutoOn sees the same single request as now. After a refusal I ask the driver with VIDIOC_QUERYMENU. If the menu does offer AutoOn, the refusal has some other cause, such as a busy device, and silently choosing another mode would hide it; WriteAuto then returns false as before. If AutoOn is missing and the other mode is offered, WriteAuto writes that mode and returns the result of this second write. A backend that does not answer VIDIOC_QUERYMENU offers neither mode, so the result there also stays false.

Take AutoOn as 0 and a camera whose menu holds only 1 and 3. Today WriteAuto writes 0, the driver refuses it and the caller gets false. With the change, the menu query for 0 fails, the query for 3 succeeds, 3 is written and the caller gets true. If AutoOn is 3 and the menu holds 0 and 1, the same steps end with 0 written. A menu that holds only 1 and 2 still gives false, because shutter priority is never tried.

Switching automatic off keeps its single write, and so do properties whose automatic control is not V4L2_CID_EXPOSURE_AUTO. The query uses FControlFd directly, so WriteAuto has to check that it is open before going on. ReadAuto probably already reports either mode as automatic, but that still has to be checked. A test with a fake device should pin down the fallback in both directions, the false result when only shutter priority is left, and that a refused but offered AutoOn leads to no second write.

@@ -43,6 +43,22 @@
   for (double r : Mode.FrameRates)
     if (r + 1e-6 >= Fps && (best == 0 || r < best)) best = r;
   return best > 0 ? best : Mode.FrameRate;
+}
+
+// The automatic exposure mode to try after the device on Fd refused On: the other mode in which
+// the device sets the exposure time itself, if its menu has that one and lacks On; else On.
+int32_t OtherAutoExposure(int Fd, int32_t On) {
+  const auto offered = [Fd](int32_t Mode) {
+    v4l2_querymenu m{};
+    m.id = V4L2_CID_EXPOSURE_AUTO;
+    m.index = static_cast<uint32_t>(Mode);
+    return KzV4L2().Ioctl(Fd, VIDIOC_QUERYMENU, &m) == 0;
+  };
+  // An offered mode was refused for another reason, which another mode must not hide.
+  if (offered(On)) return On;
+  // Shutter priority is left out: the exposure time stays manual there.
+  const int32_t other = On == V4L2_EXPOSURE_AUTO ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_AUTO;
+  return offered(other) ? other : On;
 }
 }  // namespace
 
@@ -465,7 +481,13 @@
 
 bool TKzWebCam::WriteAuto(TKzWebCamProperty P, bool Auto) {
   const TKzV4L2PropertyControls& c = KzV4L2Controls(P);
-  return SetControl(c.Auto, Auto ? c.AutoOn : c.AutoOff);
+  if (SetControl(c.Auto, Auto ? c.AutoOn : c.AutoOff)) return true;
+  // Exposure has two automatic modes, and many devices offer only one of them.
+  if (!Auto || FControlFd < 0 || c.Auto != V4L2_CID_EXPOSURE_AUTO) return false;
+  // Example: AutoOn 0 (full auto) on a device with only manual (1) and aperture priority (3)
+  // writes 3.
+  const int32_t mode = OtherAutoExposure(FControlFd, c.AutoOn);
+  return mode != c.AutoOn && SetControl(c.Auto, mode);
 }
 
 bool TKzWebCam::CanStepAxis(TKzWebCamProperty P) {
